A removal report can carry the wrong host name: it is empty for a service that resolved without an IPv4 address, and it can come from an earlier search of the same browser. It should name the host the service resolved to in the current search, so that listeners can trust it.

`removed` looks up `service.name` in `hostNames_` and passes the result to `didRemove`, with an empty string when there is no entry. The contract of `didRemove` is that the host name is the one the service resolved to, and empty when it never did. The map breaks this in two ways. `resolved` returns as soon as `hostFromResolved` gives nothing, before it stores the name, so a service without an IPv4 address counts as never resolved. And `search` replaces `backend_`, which ends the earlier search, but leaves that search's names in the map.

Take a service "Mixer" that resolves to "mixer.local" with only an IPv6 address and then goes away. Today `didRemove` gets "Mixer" with an empty host name; afterwards it gets "mixer.local". Or take a browser that resolves "Desk" to "desk-a.local", then searches another type, where a different "Desk" disappears before it resolves. Today that removal names "desk-a.local"; afterwards the host name is empty, which is correct because this "Desk" never resolved.

The name has to be stored before the address is considered, using `resolved.service.name` and `resolved.hostName` directly, since there is no `Host` to read from in the IPv6 case. `didResolve` stays tied to an IPv4 address, because its listeners expect one. For the second problem I clear the map where the backend is replaced, since that is where the old search ends. Erasing an entry on removal instead would not help a service that was still present when the new search began, and it would lose the name for a repeated removal, which the comment in `removed` promises to keep. That comment should now say that entries last until the next search.

The clearing also happens when the new search fails, which is fine because the earlier one is over by then anyway. If one name resolves several times within a search, the last host name wins, as it does today between IPv4 results. Tests should pin down that an IPv6-only service triggers no `didResolve` but is removed with its host name, that a second search starts without the old names, and that a second removal within one search still carries the host name.

@@ -35,8 +35,10 @@
 
 bool ServiceBrowser::search(const QString& type)
 {
-    // Replacing the backend ends any earlier search of this browser.
+    // Replacing the backend ends any earlier search of this browser. The host names learned in it go
+    // too: in the new search, a service of the same name may be on another host.
     backend_ = backendFactory()();
+    hostNames_.clear();
     ServiceBrowserBackend::Events events;
     // Capturing `this` relies on the browser owning the backend, which sends no event once
     // destroyed.
@@ -80,19 +82,19 @@
 
 void ServiceBrowser::resolved(const ResolvedNetService& resolved)
 {
+    // Remembered whatever the addresses are: a service without an IPv4 address is not reported
+    // here, but its removal still names the host it resolved to.
+    hostNames_[resolved.service.name] = resolved.hostName;
     const std::optional<Host> host = hostFromResolved(resolved);
-    if (!host)
-        return;
-    hostNames_[host->name] = host->hostName;
-    if (delegate_.didResolve)
+    if (host && delegate_.didResolve)
         delegate_.didResolve(*host);
 }
 
 void ServiceBrowser::removed(const FoundNetService& service, bool moreComing)
 {
     const auto known = hostNames_.find(service.name);
-    // Entries stay in the map after a removal, so a name that is removed again still has its host
-    // name.
+    // Entries stay in the map after a removal, until the next search, so a name that is removed
+    // again still has its host name.
     const QString hostName = known == hostNames_.end() ? QString() : known->second;
     if (delegate_.didRemove)
         delegate_.didRemove(service.name, hostName, moreComing);
